The number texts of the transfer display only work below 0 dB. A scale number above zero, such as 6, comes out with a minus sign followed by a hyphen, although the display's outputs reach +12 dB. The gate label has the same fault for positive thresholds, and it reads "GATE −0" when the threshold rounds to zero. We want scale numbers and the gate label to show a plus sign above zero, no sign at zero and U+2212 below zero, so that grid numbers above 0 dB become possible. Texts for negative whole values and the threshold label must stay as they are.

The display's vertical range runs from floorDb at −60 to ceilingDb at 12, so an output can lie above 0 dB. The text functions do not follow that range. scaleNumberText special-cases 0 and otherwise writes minusSign() followed by juce::String (-db). That is correct only while db is negative, because only then is -db a plain row of digits.

For db = 6 the present expression gives the U+2212 sign and then juce::String (-6), which brings its own ASCII hyphen. The result is "−-6", which has two different minus signs in front of a value that is positive. For db = -60 the same expression gives "−60", which is right. The function therefore serves a grid that stops at 0 and cannot serve one that continues towards +12.

gateLabelText repeats the pattern without even the zero case. It always writes minusSign() and then the rounded value of -gateThresholdDb. At a threshold of 0 this reads "GATE −0", and so does a threshold of -0.4, because 0.4 rounds to 0. At +3 it reads "GATE −-3". Whether the parameter range lets the gate threshold reach 0 still has to be checked. The label should be right for any value it is given, though, and the cause is the same in both functions.

That cause is an assumption about the sign built into each string expression. I want a single rule for whole decibels: "+" above zero, nothing at zero, U+2212 below zero, and then the digits of the magnitude. Two small helpers in the anonymous namespace, next to minusSign(), can hold it. signBefore chooses the sign, and signedWholeDbText puts it in front of std::abs (db). Taking the magnitude guarantees that juce::String never adds a hyphen of its own.

The obvious alternative is formatSignedDb, which thresholdLabelText already calls and which uses the same sign convention. It does not fit here, because its text ends in the unit "dB", while the scale numbers and the gate label carry no unit. It also takes a float and a count of decimals. With 0 decimals it still keeps a fraction, since a threshold of -23.6 is expected to read "THR −23.6 dB", whereas the gate label has to show a whole number. Stripping a suffix and rounding beforehand would be more fragile than a few lines that state the rule.

I could also add a positive branch to scaleNumberText and a zero branch to gateLabelText separately. That would leave two copies of the sign rule, and the gate label shows how such copies drift apart, since it lacks the zero case that the scale number has. With the shared helper, scaleNumberText becomes a plain call, and gateLabelText only adds its prefix and the rounding.

The order of rounding and choosing the sign matters for the gate label. The sign has to come from the rounded integer, not from the float. Otherwise -0.4 would still count as negative and keep its sign in front of a 0. So gateLabelText passes juce::roundToInt (gateThresholdDb) to the helper, and the helper sees only the whole number. Rounding the threshold itself instead of its negation makes no difference to the magnitude, because rounding to nearest treats both signs alike. A threshold of -52.6 rounds to -53 and reads "GATE −53", as it does today.

With the new functions, scaleNumberText (6) gives "+6", scaleNumberText (12) gives "+12", scaleNumberText (0) gives "0" and scaleNumberText (-60) gives "−60". gateLabelText (0.0f) and gateLabelText (-0.4f) both give "GATE 0", gateLabelText (3.0f) gives "GATE +3", and gateLabelText (-80.0f) still gives "GATE −80". The signatures stay the same, so the drawing code that calls both functions needs no change. A positive grid number appears only once that code asks for one, and this work does not add such a grid line. The only difference a caller can notice is in the texts for positive values, and for gate thresholds that round to zero.

Little else has to change. std::abs for an int comes from <cstdlib>, so I include that header directly instead of relying on what JUCE brings in. The comment at the top of the file describes the geometry and the curve but says nothing about texts, so a sentence there should say where the sign rule lives. thresholdLabelText stays untouched, because formatSignedDb already signs its value.

Tests should pin the texts on both sides of zero. For the scale I would check 12 as "+12" and 6 as "+6", beside the existing expectations for 0 and -60. For the gate label I would check 0 and -0.4 as "GATE 0" and +3 as "GATE +3". The -0.4 case is the most valuable one, because it fails as soon as someone derives the sign before rounding. The existing cases for -52.6 and -80 guard the negative side.

@@ -2,11 +2,15 @@
  * Turns engine settings and levels into what the transfer display draws. forSize fixes the plot,
  * then transferCurvePoints samples transferOutputDb and places each result through x and y. The
  * functions keep no state, so the caller must hold the smoothed detector level between ticks.
+ * The scale numbers and the gate label take their sign and digits from signedWholeDbText; the
+ * threshold label, which also shows the unit, takes its text from formatSignedDb.
  */
 #include "panel/TransferCurve.h"
 
 #include "engine/GainComputer.h"
 #include "processor/ValueText.h"
+
+#include <cstdlib>
 
 namespace qor
 {
@@ -16,6 +20,23 @@
     constexpr float ceilingDb = 12.0f;
 
     juce::String minusSign() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")); }
+
+    // The sign in front of a whole decibel value, by the convention of formatSignedDb: zero has none.
+    juce::String signBefore (int db)
+    {
+        if (db == 0)
+            return {};
+
+        return db > 0 ? juce::String ("+") : minusSign();
+    }
+
+    // A whole decibel value without its unit: 12 gives "+12", 0 gives "0", and -60 gives "60" after
+    // the minus sign. The digits are those of the magnitude, because juce::String would put an ASCII
+    // hyphen of its own before a negative number.
+    juce::String signedWholeDbText (int db)
+    {
+        return signBefore (db) + juce::String (std::abs (db));
+    }
 } // namespace
 
 TransferGeometry TransferGeometry::forSize (int componentWidth, int componentHeight) noexcept
@@ -74,13 +95,19 @@
     return points;
 }
 
-juce::String scaleNumberText (int db) { return db == 0 ? juce::String ("0") : minusSign() + juce::String (-db); }
+juce::String scaleNumberText (int db)
+{
+    // Outputs reach ceilingDb, so a scale may carry numbers above 0 dB as well.
+    return signedWholeDbText (db);
+}
 
 juce::String thresholdLabelText (float thresholdDb) { return "THR " + formatSignedDb (thresholdDb, 0); }
 
 juce::String gateLabelText (float gateThresholdDb)
 {
-    return "GATE " + minusSign() + juce::String (juce::roundToInt (-gateThresholdDb));
+    // Rounds before the sign is chosen, so that -0.4 dB reads "GATE 0", without a sign.
+    const auto wholeDb = juce::roundToInt (gateThresholdDb);
+    return "GATE " + signedWholeDbText (wholeDb);
 }
 
 float smoothDetectorLevel (float smoothedDb, float detectorDb) noexcept
